The motion tests check that a sine survives a reset, but not that noise or a toggling pin does. They also leave unchecked that a wave follows a changed fixed value, is clipped at 0, and ends when the wave is taken away, that a pin with period 0 stops flipping, and that noise repeats for the same time. The ADC helper also reads past the end of a short answer. Please cover these cases, have ADC answers compared with what the module reports for that time, and make a short answer fail cleanly. Existing checks stay.

The module promises that its moving inputs are functions of the time alone: what it answers depends only on when it is asked. It also promises that waves and toggles are kept through a reset. The tests hold it to part of that. The sine test ends with a read of 812 after a reset, but the noise test ends once it has looked at the spread of its values, and the toggle test ends with pin 17 as an output that stays low at 250 ms.

The first weakness is in readAdc. It expects three bytes, but a failed EXPECT_EQ does not end the function, so it goes on to answer.back(), answer[0] and answer[1] whatever the size is. Take an answer of the single byte 15, which is what the module sends for every command in its fault mode. The size check fails, the check for 6 fails, and then answer[1] is read outside the vector. With an empty answer, even back() is undefined.

I want the helper to stop after the size check when there are not three bytes and to return -1. The same one-byte answer then gives one clear size failure and a value that no channel can have, because the answers are clipped to 0..1023. Returning 0 would be weaker here, since 0 is a legitimate ADC value and a caller that expects 0 would pass its own check. ASSERT_EQ is no alternative, because it needs a function that returns void, and readAdc returns an int.

The helper is also the right place to compare the two ways of asking for a channel. Module declares adcAt as what the channel answers at that time, so it should agree with the decoded bytes at h.nowMs. If that check sits in readAdc, each complete answer in the sine and noise tests is compared without repeating the line in every loop. The comparison comes after the decoding, so a short answer does not trigger it.

For the sine I add a separate test with channel 1 fixed at 100 and an amplitude of 300 over 2000 ms. At 500 ms the sine is at its peak and the answer is 400. At 1500 ms the unclipped value would be 100 - 300 = -200, so the module must answer 0. That case pins down the lower bound of the clipping. I set the wave before the fixed value, so the test also shows that setAdc does not end the wave.

The same test then takes the wave away with a default AdcWave, whose shape is Fixed, and reads the channel at 500 ms again. The answer was 400 there a moment earlier and must now be 100. I choose the peak on purpose: at 0 or 1000 ms the sine crosses its middle, so a wave that is still running would also give 100 and the check would prove nothing.

For the noise, the set called values is good for judging the spread but loses which period gave which value. I keep it for the existing checks and record the values in a vector beside it, in the order of the periods. After the spread checks I reset the module and ask for the periods again from last to first. Index 3, for example, is asked at 350 ms and must give what was read at 300 ms.

Going backwards matters. A generator that advances on every new period, or one that is reseeded by a reset, could repeat its values in forward order and still depend on the history of the questions. In reverse order it would almost surely give something else. Asking in the middle of each period, rather than at its start, adds a third point to the steadiness that the loop already checks at the last millisecond.

In the toggle test, pin 20 still has its period of 1000 ms at the end. I set that period to 0 and read the pins at 1000 ms. With the toggle running, pin 20 has flipped once by then and reads low. Without it the pin is back at its fixed high level, and because pin 17 is now a low output, the whole byte is 0x10. That also shows that a flip does not alter the stored level.

A further test covers toggles through a reset. Pin 17 is made an output and pin 19 is set high beforehand, so there is something for the reset to undo. At 250 ms the two bits read 0x08 before the reset. Afterwards pin 17 is an input again and pin 19 starts low, so they read 0x02 at 250 ms, 0x08 at 500 ms and 0x0A at 750 ms. I mask the byte with 0x0A, since the start levels of the other pins are not the subject.

I read the expected values from the interface's documented behaviour and the arithmetic above, and I avoid exact noise values, because nothing promises them. The file gains includes for std::size_t, std::pair and std::vector, so that it does not lean on the harness for them. The module needs no change, and the existing checks keep their expectations. What remains is to run the whole suite, mainly to confirm that the reset restores the input level of pin 19 as its description says.

@@ -2,7 +2,10 @@
 // answers them at given times.
 #include "ModuleHarness.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrel::test {
 
@@ -12,8 +15,13 @@
 {
     const Bytes answer = h.send({126, 65, 65, static_cast<std::uint8_t>(channel)});
     EXPECT_EQ(answer.size(), 3u);
+    // The size check does not end the function; -1 is a value that no channel answers.
+    if (answer.size() != 3)
+        return -1;
     EXPECT_EQ(answer.back(), 6);
-    return answer[0] + 256 * answer[1];
+    const int value = answer[0] + 256 * answer[1];
+    EXPECT_EQ(h.module.adcAt(channel, h.nowMs), value) << "channel " << channel;
+    return value;
 }
 
 std::uint8_t readPins(ModuleHarness& h)
@@ -54,6 +62,25 @@
     EXPECT_EQ(readAdc(h, 1), 812) << "a reset keeps the wave";
 }
 
+// Around 100 the sine peaks at 400, and its lowest point, 100 - 300 = -200, is clipped to 0.
+TEST(Motion, ASineFollowsAChangedFixedValueAndEndsOnIt)
+{
+    ModuleHarness h;
+    h.module.setAdcWave(1, {AdcWave::Shape::Sine, 300, 2000});
+    h.module.setAdc(1, 100);
+    const std::pair<std::int64_t, int> cases[] = {
+        {0, 100}, {500, 400}, {1000, 100}, {1500, 0}, {2500, 400},
+    };
+    for (const auto& [at, value] : cases) {
+        h.nowMs = at;
+        EXPECT_EQ(readAdc(h, 1), value) << at;
+    }
+    // At 500 ms the sine was at its peak, so a wave still running would show.
+    h.module.setAdcWave(1, AdcWave{});
+    h.nowMs = 500;
+    EXPECT_EQ(readAdc(h, 1), 100);
+}
+
 // With 512 as the middle and an amplitude of 50, the values lie between 462 and 562. Fifty periods
 // are sampled, each at its first and last millisecond.
 TEST(Motion, NoiseStaysWithinItsAmplitudeAndChangesEachPeriod)
@@ -61,6 +88,7 @@
     ModuleHarness h;
     h.module.setAdcWave(2, {AdcWave::Shape::Noise, 50, 100}); // fixed at 512
     std::set<int> values;
+    std::vector<int> byPeriod;
     for (std::int64_t t = 0; t < 5000; t += 100) {
         h.nowMs = t;
         const int v = readAdc(h, 2);
@@ -69,10 +97,18 @@
         h.nowMs = t + 99;
         EXPECT_EQ(readAdc(h, 2), v) << "steady within a period";
         values.insert(v);
+        byPeriod.push_back(v);
     }
     EXPECT_GT(values.size(), 30u);
     EXPECT_LT(*values.begin(), 480);
     EXPECT_GT(*values.rbegin(), 544);
+    // The noise depends on the time alone: after a reset, and asked from the last period to the
+    // first, it gives the same values.
+    h.module.reset();
+    for (std::size_t i = byPeriod.size(); i-- > 0;) {
+        h.nowMs = static_cast<std::int64_t>(i) * 100 + 50;
+        EXPECT_EQ(readAdc(h, 2), byPeriod[i]) << h.nowMs;
+    }
 }
 
 // Pin 17 is bit 0x02 and starts low; pin 20 is bit 0x10 and starts high. At 1000 ms pin 17 has
@@ -95,6 +131,31 @@
     // low.
     h.nowMs = 250;
     EXPECT_EQ(readPins(h), 0x10);
+    // Without a period pin 20 stays high, even at 1000 ms, where its toggle had it low.
+    h.module.setPinToggle(20, 0);
+    h.nowMs = 1000;
+    EXPECT_EQ(readPins(h), 0x10);
+}
+
+// Pins 17 and 19 are bits 0x02 and 0x08 and start as low inputs. The reset undoes the direction of
+// the one and the level of the other, but not their periods. The mask leaves out the other pins.
+TEST(Motion, ATogglingInputKeepsItsPeriodThroughAReset)
+{
+    ModuleHarness h;
+    h.module.setPinToggle(17, 250);
+    h.module.setPinToggle(19, 500);
+    h.module.setInputLevel(19, true);
+    h.send({126, 65, 83, 17, 1, 0}); // P17 an output, low
+    h.nowMs = 250;
+    EXPECT_EQ(readPins(h) & 0x0A, 0x08);
+    h.module.reset();
+    const std::pair<std::int64_t, int> cases[] = {
+        {0, 0x00}, {250, 0x02}, {500, 0x08}, {750, 0x0A},
+    };
+    for (const auto& [at, levels] : cases) {
+        h.nowMs = at;
+        EXPECT_EQ(readPins(h) & 0x0A, levels) << at;
+    }
 }
 
 } // namespace tavrel::test
